What makes one key's picture differ from another's is spread over several places in the terminal pictures: two parallel arrays indexed by key code, a switch for labels and colours, and a second switch for the cap's position. Changing a key means keeping all of them in step, and a key that is forgotten silently gets a blank grey cap.

Each key's label, alpha letters, glyph, cap colours and cap position should be stated together, once. A missing or misplaced key should stop the build. Every picture must come out exactly as it does now.

The look of a key is currently decided in two functions that know nothing of each other. `lookOf` returns the label, the alpha letters, the glyph and the cap colours. `capRect` takes the same key code and decides where the cap sits inside the picture. `keyPicture` calls both and trusts that they agree about which key is which.

Inside `lookOf` the information is split again. For the character keys it comes from two static arrays, `kDigits` and `kLetters`, both indexed with `code - 1`. To see what is printed on the key with code 7, I have to count to the seventh entry in each array and pair "7" with "PQRS". The other keys are cases in a switch. `capRect` then has a switch of its own, with a different grouping of the codes.

The real weakness is what happens when something is forgotten. The `default` of `lookOf` returns an empty label, no letters, `Glyph::Text` and `kGrey`, so a key without a case would be drawn as a blank grey cap. The `default` of `capRect` would give it the ordinary margins. Nothing fails in either case, and only somebody looking at the picture would notice. With the present keys every code is handled, so this is a maintenance hazard and not a wrong picture today.

I want one table, `kKeyLooks`, with one row per key. A row carries the code, the label, the letters, the glyph, the cap colours and the position of the cap. Reading a row then tells everything that distinguishes that key, and changing a key means changing that row. The drawing steps in `keyPicture` are common to all keys and stay there.

Merging the two switches into one larger switch would also bring the facts together, but it would keep a `default` that hides omissions, and it would say nothing about completeness. A table can be checked by the compiler. `inCodeOrder` walks the rows, compares each row's code with a running count, and finally compares the count with `kKeyCount`. The `static_assert` on it rejects a missing row, a duplicated row and two rows that are swapped. That check is also what makes indexing by position safe.

The cap position needs a form that fits in a row, although it depends on the size of the picture. The four rectangles in `capRect` follow a simple pattern: equal margins left and right, a top margin, and either a fixed height of 22 or whatever is left after the same margin at the bottom. `CapSeat` states exactly that with `side`, `top` and `height`, where a height of 0 means that the cap fills the picture down to the bottom margin. `capRect` remains as the small calculation that turns a seat and a size into a rectangle.

Four seats cover the present cases. `kKeySeat` has margins of 3 and 2, `kEnterSeat` has 2 and 2, and `kUpperSeat` and `kLowerSeat` have a side margin of 2 and the fixed height, starting at 1 and at 8. The existing remark about the left and right keys sharing rows with ESC and backspace explains the last two, so it belongs next to those constants. The up and down keys have no case in the present `capRect`, so they take its default, and their rows must therefore name `kKeySeat`. That is the easiest mistake to make here, because they are arrows like left and right.

As an example, take an Enter key whose picture is 40 by 30 pixels. The present `capRect` returns {2, 2, w - 4, h - 4}, which is {2, 2, 36, 26}. With `kEnterSeat` the height is 0, so the new calculation gives 30 - 2 * 2 = 26, and the width is 40 - 2 * 2 = 36. The rectangle is the same. The margins are small whole numbers held in doubles, so no rounding can creep in.

For the left key at the same picture size, the present code returns {2, 1, 36, 22}. `kUpperSeat` has the height 22, so the bottom margin plays no part, and the result is again {2, 1, 36, 22}. Its row also keeps `Glyph::Left` and `kDark`. For the key with code 7, the row holds "7", "PQRS", `Glyph::Text` and `kGrey`. Those are the values that the two arrays and the first line of `lookOf` produce today.

The label and the letters become `std::string_view` in the row. At present `keyPicture` wraps both pointers in a `string_view` to choose a font size, and it tests the first character of `letters` to see whether there are any. With views in the row, these become plain `size()` and `empty()` calls. `CentredText` holds a `std::string`, which a view does not convert to implicitly, so the two places that build one have to construct the string explicitly. I include `<string>` for that. The thresholds stay as they are: a label longer than one character uses size 8 instead of 11, and letters longer than three use 6 instead of 7.

`keyPicture` can then take the row itself instead of a code. It still needs the picture number for the size, and it gets that from `look.code`, for the normal and for the pressed picture alike, as it does now. `terminalPicture` already restricts the number to the range from key 1 to `kKeyCount` before it calls `keyPicture`. Subtracting the picture number of key 1 instead of that of key 0 gives an index that starts at zero. The first normal key therefore reads row 0 and the last one reads row `kKeyCount - 1`, and the same holds for the pressed pictures.

The row stores references to the colour and seat constants, as `KeyLook` already does for the colours. Those constants have static storage duration, so the table can be `constexpr` and no reference can dangle. The function-local static arrays disappear, and passing the row by reference avoids the copy that `keyPicture` makes now.

No caller has to change. Both front ends and the tests go through `terminalPicture(int)`, whose signature and accepted numbers remain the same. The order of the steps pushed by `keyPicture` also stays the same, so anything that plays a drawing back receives the same sequence of pens, brushes and shapes as before.

The compile-time check covers completeness and order, but it cannot tell whether a row has the right content. A test should therefore pin down a few drawings from each group. The key with code 7 should contain the texts "7" and "PQRS", and the ESC key should contain "ESC" at size 8. The cap rectangles of an Enter key, the left key, backspace and the up key should be compared with the margins above, normal and pressed, because a pressed cap is shifted by 0.5 and 1. The first and last picture numbers of both key ranges are worth including, since that is where an indexing mistake would show.

@@ -1,5 +1,6 @@
 #include "shell/terminal_picture.h"
 
+#include <string>
 #include <string_view>
 
 #include "simulator/key_codes.h"
@@ -39,49 +40,68 @@
 
 enum class Glyph { Text, Power, Enter, Left, Right, Up, Down };
 
+// Where a cap sits inside its key's picture: `side` clear of the left and the
+// right edge, `top` clear of the top. A height of 0 stands for a cap that
+// reaches down to the same margin at the bottom.
+struct CapSeat {
+    double side, top, height;
+};
+constexpr CapSeat kKeySeat{3, 2, 0};
+constexpr CapSeat kEnterSeat{2, 2, 0};
+// The left/right keys share rows with ESC and backspace below them, so their
+// caps stay clear of the rows where the pictures overlap.
+constexpr CapSeat kUpperSeat{2, 1, 22};
+constexpr CapSeat kLowerSeat{2, 8, 22};
+
+// All that tells one key's picture from another's.
 struct KeyLook {
-    const char* label;
-    const char* letters;  // the alpha column, printed small
-    Glyph glyph;
+    int code;
+    std::string_view label;
+    std::string_view letters;  // the alpha column, printed small
+    Glyph glyph;               // drawn instead of the label, unless Text
     const CapColours& cap;
-};
-
-KeyLook lookOf(int code) {
-    static const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "0", "."};
-    static const char* kLetters[] = {"",    "ABC", "DEF", "GHI", "JKL", "MNO",
-                                     "PQRS", "TUV", "WXYZ", "+$", "/*",  "%#"};
-    if (isCharacterKey(code)) return {kDigits[code - 1], kLetters[code - 1], Glyph::Text, kGrey};
-    switch (code) {
-        case kKeyAlpha: return {"A", "", Glyph::Text, kBlue};
-        case kKeyPower: return {"", "", Glyph::Power, kRed};
-        case kKeyFn: return {"F", "", Glyph::Text, kBlue};
-        case kKeyEnter:
-        case kKeyRightEnter: return {"", "", Glyph::Enter, kGreen};
-        case kKeyLeft: return {"", "", Glyph::Left, kDark};
-        case kKeyRight: return {"", "", Glyph::Right, kDark};
-        case kKeyUp: return {"", "", Glyph::Up, kDark};
-        case kKeyDown: return {"", "", Glyph::Down, kDark};
-        case kKeyEsc: return {"ESC", "", Glyph::Text, kRed};
-        case kKeyBackspace: return {"BS", "", Glyph::Text, kDark};
-        default: return {"", "", Glyph::Text, kGrey};
-    }
-}
-
-// Where the cap sits inside the key's picture. The left/right keys share
-// rows with ESC and backspace below them, so their caps stay clear of the
-// rows where the pictures overlap.
-RectF capRect(int code, Size size) {
-    const double w = size.width;
-    const double h = size.height;
-    switch (code) {
-        case kKeyLeft:
-        case kKeyRight: return {2, 1, w - 4, 22};
-        case kKeyEsc:
-        case kKeyBackspace: return {2, 8, w - 4, 22};
-        case kKeyEnter:
-        case kKeyRightEnter: return {2, 2, w - 4, h - 4};
-        default: return {3, 2, w - 6, h - 4};
-    }
+    const CapSeat& seat;
+};
+
+// One row for every key, in the order of the key codes.
+constexpr KeyLook kKeyLooks[] = {
+    {kKey1, "1", "", Glyph::Text, kGrey, kKeySeat},
+    {2, "2", "ABC", Glyph::Text, kGrey, kKeySeat},
+    {3, "3", "DEF", Glyph::Text, kGrey, kKeySeat},
+    {4, "4", "GHI", Glyph::Text, kGrey, kKeySeat},
+    {5, "5", "JKL", Glyph::Text, kGrey, kKeySeat},
+    {6, "6", "MNO", Glyph::Text, kGrey, kKeySeat},
+    {7, "7", "PQRS", Glyph::Text, kGrey, kKeySeat},
+    {8, "8", "TUV", Glyph::Text, kGrey, kKeySeat},
+    {kKey9, "9", "WXYZ", Glyph::Text, kGrey, kKeySeat},
+    {kKeyDash, "-", "+$", Glyph::Text, kGrey, kKeySeat},
+    {kKey0, "0", "/*", Glyph::Text, kGrey, kKeySeat},
+    {kKeyDot, ".", "%#", Glyph::Text, kGrey, kKeySeat},
+    {kKeyAlpha, "A", "", Glyph::Text, kBlue, kKeySeat},
+    {kKeyPower, "", "", Glyph::Power, kRed, kKeySeat},
+    {kKeyFn, "F", "", Glyph::Text, kBlue, kKeySeat},
+    {kKeyEnter, "", "", Glyph::Enter, kGreen, kEnterSeat},
+    {kKeyRightEnter, "", "", Glyph::Enter, kGreen, kEnterSeat},
+    {kKeyLeft, "", "", Glyph::Left, kDark, kUpperSeat},
+    {kKeyUp, "", "", Glyph::Up, kDark, kKeySeat},
+    {kKeyRight, "", "", Glyph::Right, kDark, kUpperSeat},
+    {kKeyEsc, "ESC", "", Glyph::Text, kRed, kLowerSeat},
+    {kKeyDown, "", "", Glyph::Down, kDark, kKeySeat},
+    {kKeyBackspace, "BS", "", Glyph::Text, kDark, kLowerSeat},
+};
+
+constexpr bool inCodeOrder() {
+    int code = 0;
+    for (const KeyLook& look : kKeyLooks) {
+        if (look.code != ++code) return false;
+    }
+    return code == kKeyCount;
+}
+static_assert(inCodeOrder(), "kKeyLooks needs one row for every key, in the order of the key codes");
+
+RectF capRect(const CapSeat& seat, Size size) {
+    const double height = seat.height > 0 ? seat.height : size.height - 2 * seat.top;
+    return {seat.side, seat.top, size.width - 2 * seat.side, height};
 }
 
 Drawing blank(int id, Colour fill) {
@@ -120,12 +140,12 @@
 }
 
 // One key cap; pressed caps are darker, sunk by a pixel and lose their highlight.
-Drawing keyPicture(int code, bool pressed) {
-    Drawing out = blank(normalKeyPicture(code), kCase);
+Drawing keyPicture(const KeyLook& look, bool pressed) {
+    const int picture = normalKeyPicture(look.code);
+    Drawing out = blank(picture, kCase);
     std::vector<DrawStep>& d = out.steps;
     d.push_back(SetAntialias{true});
-    const KeyLook look = lookOf(code);
-    RectF cap = capRect(code, pictureSize(normalKeyPicture(code)));
+    RectF cap = capRect(look.seat, pictureSize(picture));
     if (pressed) cap = {cap.x + 0.5, cap.y + 1, cap.width, cap.height};
     const Colour top = pressed ? look.cap.pressedTop : look.cap.raisedTop;
     const Colour bottom = pressed ? look.cap.pressedBottom : look.cap.raisedBottom;
@@ -142,16 +162,16 @@
         addGlyph(d, look.glyph, cap);
         return out;
     }
-    d.push_back(SetFont{kFace, std::string_view(look.label).size() > 1 ? 8 : 11, true, 0});
+    d.push_back(SetFont{kFace, look.label.size() > 1 ? 8 : 11, true, 0});
     d.push_back(pen(kInk));
-    const bool hasLetters = *look.letters != '\0';
+    const bool hasLetters = !look.letters.empty();
     RectF labelBox = cap;
     if (hasLetters) labelBox.width = 15;  // the left part, up to cap.x + 15
-    d.push_back(CentredText{labelBox, look.label});
+    d.push_back(CentredText{labelBox, std::string(look.label)});
     if (hasLetters) {
-        d.push_back(SetFont{kFace, std::string_view(look.letters).size() > 3 ? 6 : 7, false, 0});
+        d.push_back(SetFont{kFace, look.letters.size() > 3 ? 6 : 7, false, 0});
         d.push_back(pen(rgb(0x2F, 0x4A, 0x7A)));
-        d.push_back(CentredText{{cap.x + 13, cap.y, cap.width - 13, cap.height}, look.letters});
+        d.push_back(CentredText{{cap.x + 13, cap.y, cap.width - 13, cap.height}, std::string(look.letters)});
     }
     return out;
 }
@@ -213,8 +233,10 @@
 
 Drawing terminalPicture(int id) {
     if (id == kTerminalPicture) return casePicture();
-    if (id >= normalKeyPicture(1) && id <= normalKeyPicture(kKeyCount)) return keyPicture(id - normalKeyPicture(0), false);
-    if (id >= pressedKeyPicture(1) && id <= pressedKeyPicture(kKeyCount)) return keyPicture(id - pressedKeyPicture(0), true);
+    if (id >= normalKeyPicture(1) && id <= normalKeyPicture(kKeyCount))
+        return keyPicture(kKeyLooks[id - normalKeyPicture(1)], false);
+    if (id >= pressedKeyPicture(1) && id <= pressedKeyPicture(kKeyCount))
+        return keyPicture(kKeyLooks[id - pressedKeyPicture(1)], true);
     switch (id) {
         case kCursorPicture: return blank(id, argb(kLcdInk));
         case kHighlightBarPicture: return blank(id, argb(kLcdBar));
